The path benchmark times a single case: four certificates signed with RSA-2048, each CRL holding twenty entries. That one figure mixes signature work, path length and CRL size, so a regression in ECDSA verification, in longer paths or in large revocation lists can pass unnoticed.

Please have the benchmark also compare us with libcrypto on a P-256 path of four, a P-256 path of eight, and a P-256 path of four whose CRLs hold 5000 entries each. The existing RSA row keeps its name and its workload, and the row for the system's roots stays as it is.

The benchmark builds one chain in the `Chain` constructor and times `our_path` and `their_path` over it. Everything about that chain is fixed in the code: the key comes from `kBenchPrimes[1]`, the subjects come from a five-element `names` array, the loop runs to 4, and `crl` writes serials 1000 to 1019. The result is a single row, and that row answers only one question.

The trouble is what the one number contains. It adds up PEM reading, up to seven signature checks (four certificates and three CRLs), name constraints and the search for serials in three lists of twenty entries. If the handling of revoked entries became several times slower, twenty entries would hardly show it next to the RSA work. ECDSA is not measured here at all, although I know that the library's signer keys support it alongside RSA.

So I want rows that each move one property. The RSA row stays as the reference. The second row changes only the algorithm, to P-256. The third and fourth each start from the second: one has a path of eight instead of four, the other has 5000 entries in each CRL instead of twenty. Comparing each row with the one it starts from then says which property costs what, for us and for libcrypto.

I describe a chain by a small `Shape`: the row's name, the curve or null for RSA, the number of authorities between root and server, and the number of revoked entries. A constexpr table `kShapes` holds the four rows. The alternative that the present code suggests is a second chain struct with its own accessor and its own pair of timed functions. That would copy most of the constructor for each row, and the copies would drift apart.

The constructor needs the most care, because its meaning lies in index comparisons. Today `i < 3` means a CA and `i == 3` means the server. Both become comparisons with `last`, which is `shape.authorities + 1`. The test `i == 1` for name constraints stays, because the first authority below the root carries them at any length. That is also why a shape needs at least one authority, and the comment on the field says so.

The `names` array works by an offset: certificate i has subject `names[i + 1]` and issuer `names[i]`, with "Bench CA" entered twice so that the root issues itself. For a variable length I compute the subject from i and carry the previous subject along in `issuerName`, which starts as "Bench CA". The root then still has its own name as issuer, and every later certificate names the one before it.

With two authorities, `last` is 3. The subjects are "Bench CA", "Bench CA 1", "Bench CA 2" and "Bench server" with serials 1 to 4, and three CRLs are made. This is exactly what the array gives now, so the RSA row keeps its workload. With six authorities, `last` is 7: the subjects run from "Bench CA" through "Bench CA 6" to "Bench server", the serials go up to 8, and there are seven CRLs. The present code has no way to express that chain.

In `crl` the upper bound becomes `1000 + entries`. For 20 entries the loop still covers 1000 to 1019. For 5000 it covers 1000 to 5999, and each of those serials still fits in two octets, so an entry has the same size in both rows and only the count differs. The chain's own serials count from 1 and end at 8 in the longest shape, so no certificate is revoked and both sides must still accept the path.

For the key I add `key_of`. The RSA branch does what the constructor does now, with the fixed primes. The curve branch asks libcrypto's `EVP_PKEY_Q_keygen` for a new key. Making a P-256 key is cheap, so I see no need to store another constant, and a different key on each run should not matter for verification time. `peer_certificate` takes any `EVP_PKEY` and signs with SHA-256, which suits ECDSA as well, and so does the `X509_sign` call that follows here.

I keep one key for the whole chain. Verification does the same work whether or not the issuers share a key, and the setup stays short. One caveat is that an implementation could remember a signer's key between certificates and gain from the sharing. That already holds for the RSA row, so the new rows are comparable with it.

The chains should still be made lazily, since the present accessor builds its chain on first use and a row that never runs should not pay for 15,000 revoked entries. `chain_of` keeps them in a `std::map` keyed by the address of the shape, and `try_emplace` constructs a `Chain` only if the key is absent. The price is one lookup among at most four keys in each timed call, on both sides alike, which is negligible beside several signature checks. A template on the row index would avoid it, but would need an index sequence just to register the rows.

`our_path` and `their_path` then take the chain as an argument. `bench_register` accepts `std::function` members, so a lambda that captures the shape by reference fits each side, and the reference stays valid because `kShapes` has static storage. Inside `their_path` only the source of the texts changes. The comment there about all three issuers' CRLs becomes wrong for the longer path, so it now speaks of the CRL of every issuer.

Limits on our side deserve a look. I know that one path check has a budget of 1000 signatures. The longest shape needs at most fifteen, eight for certificates and seven for CRLs, so that is far away. The larger CRLs come to a few hundred kilobytes of PEM in total, well below the 64 MiB that an object list accepts. Whether `CERT_CheckPath` also caps the path length still has to be checked, but a cap below eight certificates is improbable.

The timed functions are their own test, because each aborts unless its side accepts the path. Running each row once therefore confirms that both libraries accept the P-256 chain, the path of eight and the long CRLs. Beyond that, I would confirm that the RSA row still appears under its old name, and that the roots row still depends only on whether the bundle can be opened.

@@ -1,12 +1,15 @@
 /*
- * Builds, once, a chain of RSA-2048 certificates and their CRLs as PEM text with libcrypto. It
- * then times checking the chain with CERT_CheckPath against X509_verify_cert, with CRL checks on
- * every certificate. A second row times reading and indexing the system's root bundle through
- * ObjectList and CertPool against X509_STORE_load_file. That row is registered only when the
- * bundle can be opened. pem_of, name_of and add_extension are libcrypto helpers for Chain, and
+ * Builds chains of certificates and their CRLs as PEM text with libcrypto, each once, when its row
+ * first runs. A row of kShapes times checking one chain with CERT_CheckPath against
+ * X509_verify_cert, with CRL checks on every certificate. These rows differ in the algorithm of the
+ * key, the length of the path and the size of the CRLs. A last row times reading and indexing the
+ * system's root bundle through ObjectList and CertPool against X509_STORE_load_file. That row is
+ * registered only when the bundle can be opened. pem_of, name_of, key_of and add_extension are
+ * libcrypto helpers for Chain, and
  * each_of feeds every PEM object of a text to their_path.
  */
 #include <cstdio>
+#include <map>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr char kRoots[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// What the chain of a row is made of.
+struct Shape {
+    const char* name;  // of the row
+    const char* curve; // of an ECDSA key; null: the key is RSA-2048
+    int authorities;   // between the root and the server's certificate, at least 1
+    int revoked;       // entries in the CRL of each issuer
+};
+
+// The second row differs from the first in the algorithm alone. The third and the fourth each differ from the
+// second in one thing: the length of the path, and the size of the CRLs.
+constexpr Shape kShapes[] = {
+    {"path of four, RSA-2048, with CRLs and name constraints, from PEM", nullptr, 2, 20},
+    {"path of four, ECDSA P-256, with CRLs and name constraints, from PEM", "P-256", 2, 20},
+    {"path of eight, ECDSA P-256, with CRLs and name constraints, from PEM", "P-256", 6, 20},
+    {"path of four, ECDSA P-256, with CRLs of 5000 entries and name constraints, from PEM", "P-256", 2, 5000},
+};
 
 // Takes ownership of bio. The text points into the BIO, so it is copied before the BIO is freed.
 std::string pem_of(BIO* bio) {
@@ -51,44 +71,57 @@
     return name;
 }
 
-// A root, two authorities, of which the first has name constraints, a server's certificate, and the CRLs of
-// the three issuers. All keys are the same one of 2048 bits, since it is the signatures that take time.
+// The RSA key comes from the fixed primes, since finding primes is slow. A key on a curve is quickly made, so
+// it is a new one in each run.
+EVP_PKEY* key_of(const Shape& shape) {
+    if (shape.curve != nullptr)
+        return checked(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", shape.curve));
+    zul::RsaKey key;
+    bench_fill_key(key, kBenchPrimes[1]);
+    return peer_key(key);
+}
+
+// A root, the authorities of the shape, of which the first has name constraints, a server's certificate, and
+// the CRLs of all issuers. All keys are the same one, since it is the signatures that take time.
 struct Chain {
-    Chain() {
-        zul::RsaKey key;
-        bench_fill_key(key, kBenchPrimes[1]);
-        EVP_PKEY* peer = peer_key(key);
-        const char* const names[] = {"Bench CA", "Bench CA", "Bench CA 1", "Bench CA 2", "Bench server"};
-        // Certificate i has subject names[i + 1], issuer names[i] and serial i + 1. With i = 0,
-        // "Bench CA" issues itself as the root; with i = 2, "Bench CA 1" issues "Bench CA 2". The
-        // first three are CAs and the last is the server.
-        for (int i = 0; i < 4; i++) {
-            X509* certificate = peer_certificate(peer, names[i + 1], i + 1);
-            X509_NAME* issuer = name_of(names[i]);
+    explicit Chain(const Shape& shape) {
+        EVP_PKEY* peer = key_of(shape);
+        // Certificate i has serial i + 1 and is issued by the one before it. With i = 0, "Bench CA"
+        // issues itself as the root; "Bench CA 1" and the other authorities follow. All are CAs but
+        // the last, which is the server.
+        const int last = shape.authorities + 1;
+        std::string issuerName = "Bench CA";
+        for (int i = 0; i <= last; i++) {
+            const std::string subject = i == 0      ? "Bench CA"
+                                        : i == last ? "Bench server"
+                                                    : "Bench CA " + std::to_string(i);
+            X509* certificate = peer_certificate(peer, subject.c_str(), i + 1);
+            X509_NAME* issuer = name_of(issuerName.c_str());
             X509_set_issuer_name(certificate, issuer);
             X509_NAME_free(issuer);
-            add_extension(certificate, NID_basic_constraints, i < 3 ? "critical,CA:TRUE" : "CA:FALSE");
-            if (i < 3)
+            add_extension(certificate, NID_basic_constraints, i < last ? "critical,CA:TRUE" : "CA:FALSE");
+            if (i < last)
                 add_extension(certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
             if (i == 1)
                 add_extension(certificate, NID_name_constraints,
                               "critical,permitted;DNS:example.com,permitted;IP:192.0.2.0/255.255.255.0,"
                               "excluded;DNS:secret.example.com,excluded;email:example.org");
-            if (i == 3)
+            if (i == last)
                 add_extension(certificate, NID_subject_alt_name,
                               "DNS:www.example.com,DNS:mail.example.com,IP:192.0.2.7");
-            // All four are signed by the one key, so each signature checks against its issuer's
+            // All are signed by the one key, so each signature checks against its issuer's
             // public key.
             check(X509_sign(certificate, peer, EVP_sha256()) > 0);
-            (i == 0 ? root : i == 3 ? leaf : others) += pem_of(certificate, PEM_write_bio_X509);
+            (i == 0 ? root : i == last ? leaf : others) += pem_of(certificate, PEM_write_bio_X509);
             X509_free(certificate);
             // A CRL for each issuer, named by the subject of the certificate just made.
-            if (i < 3)
-                crls += crl(peer, names[i + 1]);
+            if (i < last)
+                crls += crl(peer, subject.c_str(), shape.revoked);
+            issuerName = subject;
         }
         EVP_PKEY_free(peer);
     }
-    static std::string crl(EVP_PKEY* key, const char* issuer) {
+    static std::string crl(EVP_PKEY* key, const char* issuer, int entries) {
         X509_CRL* list = checked(X509_CRL_new());
         X509_NAME* name = name_of(issuer);
         // X509_gmtime_adj sets the time to now plus the offset. lastUpdate is a minute back, and
@@ -100,9 +133,9 @@
         X509_CRL_set1_lastUpdate(list, time);
         X509_gmtime_adj(time, 86400);
         X509_CRL_set1_nextUpdate(list, time);
-        // Serials 1000 to 1019, twenty entries, none equal to the chain's serials 1 to 4, so no
-        // certificate is revoked.
-        for (long serial = 1000; serial < 1020; serial++) {
+        // Serials from 1000 on. The chain's own count from 1 and stay far below, so no certificate
+        // is revoked.
+        for (long serial = 1000; serial < 1000 + entries; serial++) {
             X509_REVOKED* revoked = X509_REVOKED_new();
             ASN1_INTEGER* number = ASN1_INTEGER_new();
             ASN1_INTEGER_set(number, serial);
@@ -122,15 +155,17 @@
     }
     std::string root, others, leaf, crls;
 };
-const Chain& chain() {
-    static const Chain one;
-    return one;
-}
-
-void our_path() {
+// shape is one of kShapes, whose address tells the chains apart. A chain is made when it is first asked for,
+// so a row that does not run costs nothing.
+const Chain& chain_of(const Shape& shape) {
+    static std::map<const Shape*, Chain> made;
+    return made.try_emplace(&shape, shape).first->second;
+}
+
+void our_path(const Chain& chain) {
     // Leaf, authorities, root and CRLs go in as PEM text; 0 means the path was accepted.
-    check(CERT_CheckPath(nullptr, 0, chain().leaf.c_str(), chain().others.c_str(), chain().root.c_str(),
-                         chain().crls.c_str(), nullptr, 0) == 0);
+    check(CERT_CheckPath(nullptr, 0, chain.leaf.c_str(), chain.others.c_str(), chain.root.c_str(),
+                         chain.crls.c_str(), nullptr, 0) == 0);
 }
 
 template<class Object>
@@ -144,26 +179,26 @@
     BIO_free(bio);
 }
 
-void their_path() {
+void their_path(const Chain& chain) {
     X509_STORE* store = checked(X509_STORE_new());
     STACK_OF(X509)* others = checked(sk_X509_new_null());
     X509* leaf = nullptr;
     // The store keeps its own reference, so each certificate is freed here.
-    each_of(chain().root, PEM_read_bio_X509, [&](X509* one) {
+    each_of(chain.root, PEM_read_bio_X509, [&](X509* one) {
         X509_STORE_add_cert(store, one);
         X509_free(one);
     });
-    each_of(chain().crls, PEM_read_bio_X509_CRL, [&](X509_CRL* one) {
+    each_of(chain.crls, PEM_read_bio_X509_CRL, [&](X509_CRL* one) {
         X509_STORE_add_crl(store, one);
         X509_CRL_free(one);
     });
     // The stack takes the certificates, and sk_X509_pop_free releases them at the end.
-    each_of(chain().others, PEM_read_bio_X509, [&](X509* one) { sk_X509_push(others, one); });
-    each_of(chain().leaf, PEM_read_bio_X509, [&](X509* one) { leaf = one; });
+    each_of(chain.others, PEM_read_bio_X509, [&](X509* one) { sk_X509_push(others, one); });
+    each_of(chain.leaf, PEM_read_bio_X509, [&](X509* one) { leaf = one; });
     X509_STORE_CTX* context = checked(X509_STORE_CTX_new());
     check(X509_STORE_CTX_init(context, store, leaf, others) == 1);
-    // CRL_CHECK_ALL checks every certificate of the chain, not only the leaf, so all three
-    // issuers' CRLs are needed.
+    // CRL_CHECK_ALL checks every certificate of the chain, not only the leaf, so the CRL of every
+    // issuer is needed.
     X509_STORE_CTX_set_flags(context, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
     check(X509_verify_cert(context) == 1);
     X509_STORE_CTX_free(context);
@@ -190,8 +225,9 @@
 } // namespace
 
 BENCH_ROWS {
-    bench_register(
-        {"path of four, RSA-2048, with CRLs and name constraints, from PEM", 0, our_path, their_path});
+    for (const Shape& shape : kShapes)
+        bench_register({shape.name, 0, [&shape] { our_path(chain_of(shape)); },
+                        [&shape] { their_path(chain_of(shape)); }});
     if (FILE* file = fopen(kRoots, "rb")) {
         fclose(file);
         bench_register({"read and index the roots of this system", 0, our_roots, their_roots});
